The log storage tests look only at the figures that come after a prune pass or after clearing. summarize_kestrova_log_storage, which takes the same figures without removing anything, is never called directly, so a summary that deleted files or counted the wrong folders could go unnoticed. Please cover it: before a prune pass, after clearing, once a receiver has logged again, and with the first space unavailable. Also pin down that files outside the log and diagnostics folders are not counted, and that a desktop without spaces gets the figures of its default folders.

The present tests reach the storage figures through two commands. TheSummaryFollowsAPrunePass calls kestrova_log_storage_summary, which prunes first, and the two clearing tests read the result of clear_kestrova_logs, which empties logs first. Both answers end in the same figures, and the header offers those figures on their own as summarize_kestrova_log_storage. No test calls that function directly, so its own promise, to count and to change nothing, is untested.

That gap matters because the two kinds of summary differ only in a side effect. If a prune pass moved from the command into summarize_kestrova_log_storage, the prune test would still pass: it creates a legacy export and a bundle set back 48 hours, calls the command once, and expects both files to be gone. It never asks whether they survive a summary that should not prune. The setup for that question is already there, just before the command runs.

So the first place to strengthen is that test, between last_write_time and the command. At that moment both removable files exist. I take the plain summary, compare it with the folders, and then check that the legacy export and old_bundle still exist. The command follows as before, and its two EXPECT_FALSE checks now show a real transition from present to absent, caused by the command and not by the summary taken earlier.

The comparison itself needs some care. A shared helper takes the summary first and walks the folders second, so a summary that wrongly pruned before counting would still agree with the walk, because both would see the smaller set. The figures alone therefore cannot prove that nothing was removed. That is why the two existence checks stand beside the helper call. They catch the deletion, while the helper catches a wrong count.

I prefer a helper in the fixture to repeating the same assertions, because the same question comes up in several states: before pruning, with extra files around, without spaces, after clearing, and with a space unavailable. The helper receives the expected folders, so each test states its own scope. It reuses walk, which already returns bytes and a file count independently of the program. It also compares path with display_path(logs_directory()), the expression the last clearing test already uses for cleared->path.

Agreement with walk still depends on the test passing the right folders, and it says little about files that lie close to them. I therefore want one test that works with differences. It takes a summary, writes kept.log with the five bytes "kept\n" into a subfolder of the second space's logs, and writes two files that must not count: a bundle of two bytes in a diagnostics folder below space-2, and beside.log directly in that space's folder.

With those inputs the second summary must be exactly 5 bytes and 1 file above the first. If the second space's diagnostics folder were included by mistake, the difference would be 7 bytes and 2 files. If the whole space folder were walked, beside.log would add 7 more bytes on top. The header speaks of the diagnostics folder of the default backup root, which is the first space's folder here, so the bundle below space-2 is rightly left out. Today no test in these places sets up such a neighbour.

The other uncovered state is a desktop without spaces, for which the header promises the default log folder. I write settings::DesktopSettings::defaults() through write_desktop_settings, since that record has no spaces and an unconfirmed root. Merely emptying backup_spaces in the stored record would be less reliable: normalization turns a confirmed root without spaces into a legacy space, so the test could end up with a configured space after all.

In that state the test creates the folder that logs_directory() names and the diagnostics folder below settings::default_backup_root(), and puts a five-byte log and a two-byte bundle into them. If nothing else writes there, the summary is 7 bytes in 2 files. I keep the comparison against walk instead of fixing those numbers, because the desktop could probably place a log of its own in its default folder. An assertion that the default log folder differs from that of space-1 keeps the case from passing for the wrong reason.

I create both default folders explicitly for two reasons. The fixture's walk needs existing folders, and the header says that the first walk's failure is the answer, without saying how a missing folder is treated. I do not want to pin behaviour that is not stated. Since the default folders lie under the scratch home, the test should leave nothing behind in a real home folder, though that rests on how the fixture's ScratchHome redirects the home.

After clearing, the plain summary should agree with the folders at the point where cleared->bytes is already checked to be 2. Later in the same test the receiver answers /health, and the existing check shows receiver.log above zero bytes. A summary taken after that check must exceed cleared->bytes, because the note's two bytes are joined by at least one log byte. I ask only for "greater", since the exact length of the log lines is not this test's concern.

In the test with the mismatched volume, the first space counts as unavailable, so its logs should not appear in the figures, while the diagnostics folder of the default root still should. The expected folders are therefore the logs of space-2 and diagnostics. The logs of space-1 still hold bytes there, as an existing check shows, so including them by mistake would change the total. The path stays that of the default log folder, which the header says holds even when that folder is not among the counted ones.

All existing checks stay as they are, and no program code has to change; only the comment at the top should also mention the summary without pruning. The exact comparisons assume that the receivers are quiet between the summary and the walk, an assumption the present comparison of summary->bytes with walk already makes. The only request after the setup that makes a receiver log comes after the exact comparison in the clearing test, and what follows it for the summary's figures is the "greater" check alone.

@@ -1,5 +1,6 @@
-// The settings view's log storage over two spaces whose receivers are logging: the summary
-// after its prune pass, and clearing every log in place and the diagnostics bundles.
+// The settings view's log storage over two spaces whose receivers are logging: the plain summary,
+// which changes nothing, the summary after its prune pass, and clearing every log in place and
+// the diagnostics bundles.
 
 #include "desktop/diagnostics/log_storage_commands.hpp"
 
@@ -52,6 +53,18 @@
         return {bytes, files};
     }
 
+    // The plain summary, taken now, gives the figures of exactly these folders and names the
+    // default log folder. The walk comes second, so a summary that removed files would still agree
+    // with it; tests that care check the files themselves as well.
+    static void expect_plain_summary(const std::vector<fs::path>& folders) {
+        const auto summary = summarize_kestrova_log_storage();
+        ASSERT_TRUE(summary) << summary.error();
+        const auto [bytes, files] = walk(folders);
+        EXPECT_EQ(summary->path, display_path(logs_directory()));
+        EXPECT_EQ(summary->bytes, bytes);
+        EXPECT_EQ(summary->file_count, files);
+    }
+
     fs::path diagnostics;
 };
 
@@ -62,6 +75,11 @@
     // Set back 48 hours so that the prune pass takes this bundle for an old one. The bundles from
     // SetUp are new and stay.
     fs::last_write_time(old_bundle, fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+    // The plain summary counts both files and leaves them to the prune pass.
+    expect_plain_summary({logs_of("space-1"), logs_of("space-2"), diagnostics});
+    EXPECT_TRUE(fs::exists(logs_of("space-2") / "kestrova-recent-logs-2024.txt"));
+    EXPECT_TRUE(fs::exists(old_bundle));
 
     const auto summary = kestrova_log_storage_summary();
     ASSERT_TRUE(summary) << summary.error();
@@ -81,6 +99,44 @@
               fmt::format(R"({{"path":"{}","bytes":{},"file_count":{}}})", summary->path, bytes, files));
 }
 
+TEST_F(LogStorage, ThePlainSummaryCountsOnlyItsOwnFolders) {
+    const auto before = summarize_kestrova_log_storage();
+    ASSERT_TRUE(before) << before.error();
+
+    // Five bytes in a subfolder of a log folder count.
+    fs::create_directories(logs_of("space-2") / "older");
+    std::ofstream(logs_of("space-2") / "older" / "kept.log") << "kept\n";
+    // Only the default backup root, here the first space, has a diagnostics folder that counts, so
+    // a bundle below the second space does not. Neither does a file outside the log folder.
+    const fs::path other_diagnostics = folder_of("space-2") / "diagnostics";
+    fs::create_directories(other_diagnostics);
+    std::ofstream(other_diagnostics / "kestrova-diagnostics-300.json") << "{}";
+    std::ofstream(folder_of("space-2") / "beside.log") << "beside\n";
+
+    const auto after = summarize_kestrova_log_storage();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->bytes, before->bytes + 5);
+    EXPECT_EQ(after->file_count, before->file_count + 1);
+    expect_plain_summary({logs_of("space-1"), logs_of("space-2"), diagnostics});
+}
+
+TEST_F(LogStorage, WithoutSpacesThePlainSummaryCountsTheDefaultFolders) {
+    // The default record has no spaces and an unconfirmed root, so normalizing it adds no space
+    // either. The folders of the two former spaces stay on disk with their files.
+    ASSERT_TRUE(settings::write_desktop_settings(settings::DesktopSettings::defaults()));
+    const fs::path default_logs = logs_directory();
+    const fs::path default_diagnostics = settings::default_backup_root() / "diagnostics";
+    // Otherwise the former first space would be counted and the test would show nothing.
+    ASSERT_NE(default_logs.string(), logs_of("space-1").string());
+
+    fs::create_directories(default_logs);
+    fs::create_directories(default_diagnostics);
+    std::ofstream(default_logs / "receiver.log") << "line\n";
+    std::ofstream(default_diagnostics / "kestrova-diagnostics-300.json") << "{}";
+    expect_plain_summary({default_logs, default_diagnostics});
+}
+
 TEST_F(LogStorage, ClearingEmptiesEveryLogAndRemovesTheBundles) {
     // A log in a subfolder must lose its bytes too, which is why the check below walks each log
     // folder recursively.
@@ -104,6 +160,8 @@
     EXPECT_EQ(cleared->file_count, walk({logs_of("space-1"), logs_of("space-2"), diagnostics}).second);
     // These are the two bytes "{}" of notes.txt.
     EXPECT_EQ(cleared->bytes, 2u) << "only the note is left with bytes";
+    // A plain summary taken afterwards finds the same folders in the same state.
+    expect_plain_summary({logs_of("space-1"), logs_of("space-2"), diagnostics});
 
     // The receivers go on logging into the emptied files.
     testing::Phone phone(receivers.lock().value()->at("space-2")->runtime()->port);
@@ -111,6 +169,10 @@
     // reach the file of this name.
     EXPECT_EQ(phone.call("GET", "/health").status, 200);
     EXPECT_GT(fs::file_size(logs_of("space-2") / "receiver.log"), 0u);
+    // The new lines come on top of the note's two bytes. Their length is not fixed here.
+    const auto grown = summarize_kestrova_log_storage();
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_GT(grown->bytes, cleared->bytes);
 }
 
 TEST_F(LogStorage, BundlesStayWhileTheConfiguredRootIsUnavailable) {
@@ -130,6 +192,9 @@
     // One unavailable space neither fails the call nor keeps the other from being cleared.
     EXPECT_EQ(fs::file_size(logs_of("space-2") / "receiver.log"), 0u);
     EXPECT_EQ(cleared->path, display_path(logs_directory()));
+    // The logs of the unavailable space are not counted, although the path still names their
+    // folder. The diagnostics folder belongs to the default root and is counted all the same.
+    expect_plain_summary({logs_of("space-2"), diagnostics});
 }
 
 }  // namespace
